The six benchmark rows that walk the sample text one code unit at a time each carry their own copy of the timed loop, the accumulator, the sink and the per-unit report. Only the operation applied to a unit really differs. The copies have already drifted in small ways, and any adjustment to how a row is measured has to be repeated six times, or a kti18n row and its glibc peer stop being comparable. Make the measurement exist in one place for these rows, leaving row names, summed values and reported counters as they are.

The two IsAlpha rows, the two GetPropertyMask rows and the two ToUpper rows share one skeleton. Each takes a reference to Text(), loops over the benchmark state, zeroes an unsigned, adds one result per code unit, hands the sum to benchmark::DoNotOptimize, and finally calls SetPerUnit with text.size(). The only part that belongs to a particular row is the expression on the right of the +=.

That is awkward in a benchmark, more so than in ordinary code, because the rows are meant to be read in pairs. A kti18n figure means something next to a glibc figure only if both come from the same loop with the same sink and the same divisor. Today that equality holds because six bodies happen to agree, and a reader has to compare them to be sure. Small differences have already crept in: the IsAlpha rows call their accumulator n while the other four call it acc, and the remark that the sum keeps the calls alive appears in two of the rows, in different words.

The fix I want is a function template, SumOverText, that owns the loop and takes the per-unit operation as a callable. Each row then keeps its setup and a single lambda. The setup is the Tables object for the kti18n rows, or the NeedGlibc check and the locale for the glibc rows. What distinguishes two rows of a pair is then the lambda and the object it captures, which is exactly what the pair is supposed to compare.

The form of the callable matters here, since the measured work is a handful of instructions per unit. A std::function or a plain function pointer would put an indirect call inside the inner loop, and that cost would weigh most on the cheap table lookups. A template parameter gives each lambda its own instantiation with a statically known target, so an optimising build can inline it and should arrive at essentially the loop that is written out now. I expect the timings to be unaffected, but that is an inference, and it is worth comparing the rows before and after on an optimised build.

A macro that generates whole rows would also remove the repetition, but it would hide the function bodies and make the glibc guard harder to see. Templated benchmark functions registered with type arguments would probably change the names that appear in the output. Keeping six ordinary functions with their current names avoids both problems, and it leaves room for a row to have its own setup.

The accumulator stays an unsigned, and the callable's result is added to it directly. IsAlpha returns a bool, so each true adds 1. GetPropertyMask returns an unsigned, and ToUpper returns an unsigned short that is promoted and then converted as it is today. The glibc ToUpper row keeps its static_cast to unsigned inside the lambda, because towupper_l returns a wint_t and the explicit conversion is worth preserving at the point where the type changes.

A short example shows that the sums agree. Suppose the text were just the two units of "ab". The present glibc ToUpper loop adds towupper_l('a'), which is 65, and towupper_l('b'), which is 66, so acc ends at 131 and SetPerUnit receives 2. In the new form the lambda returns 65 and then 66, SumOverText adds them to the same kind of unsigned, and both the 131 and the 2 come out again.

The iswalpha_l case needs more care. That function may return any nonzero int for true. If it returned 1024 for 'a', the present line adds 1, because the result is compared with zero first. The lambda has to keep that comparison, otherwise the sum would grow by 1024 for that unit and the row would no longer count the way its kti18n peer does. I keep the != 0 in the lambda together with the comment that explains it, since this is a property of that one row and not of the shared loop.

The order of events around the timed region also has to hold. Text() builds its vector on first use, so SumOverText must take the reference before entering the loop over state, as the rows do now, and construction stays out of the measurement. The glibc rows must still return straight after NeedGlibc reports failure, before any use of the locale. That guard therefore stays in the rows and does not move into the template, which the kti18n rows use too and which has no need to know about locales.

Captures are simple. The Tables object is captured by reference, and it outlives the call because it is a local of the row. The locale_t is a handle, so I capture it by value. Neither lambda kind needs to be mutable, and the callable itself can be passed by value.

The string rows stay outside this. The glibc one writes each mapped unit into an output buffer, where the rows here only add up results, so pushing it through the same helper would need extra parameters for a single user. The overview comment near the top says that every per-unit row walks the sample, and it describes the helpers by name, so it should mention SumOverText as well. The remark about the sum keeping calls observable moves to the template, where it applies to all six rows.

There is no unit test to write for a benchmark's own loop. What a check should pin down is that the same six row names still appear, that each still reports per_unit, and that the glibc rows still report the skip error when C.UTF-8 is missing. Beyond that, a comparison of per_unit for the two IsAlpha rows is the most sensitive one, because a call that failed to inline would show there first.

@@ -21,9 +21,9 @@
 // Compares the built-in ctype facet's per-code-unit classification, property masks and case
 // mapping, plus zv_toupper over a 1 MB string, against glibc's wide-character functions in
 // C.UTF-8. Text() holds one copy of the sample as 16-bit code units, and every per-unit row walks
-// it. The string rows repeat the sample up to a megabyte. GlibcLocale opens the glibc locale once,
-// NeedGlibc skips a row when that locale is missing, and SetPerUnit turns iteration time into time
-// per unit.
+// it through SumOverText. The string rows repeat the sample up to a megabyte. GlibcLocale opens the
+// glibc locale once, NeedGlibc skips a row when that locale is missing, and SetPerUnit turns
+// iteration time into time per unit.
 const char* const kSample =
     "The quick brown fox jumps over the lazy dog (1234). Crème brûlée à la façon de Zoë! Größe: 5 µm; "
     "Съешь же ещё этих мягких французских булок. Καλημέρα κόσμε, ΑΒΓΔ. "
@@ -73,42 +73,37 @@
   return false;
 }
 
+// The timed loop of every per-unit row: calls perUnit on each code unit of Text() and reports the
+// time per unit. Summing the results keeps every call observable. perUnit is a template parameter,
+// not a function pointer, so that the call can be inlined into the loop.
+template <typename PerUnit>
+void SumOverText(benchmark::State& state, PerUnit perUnit) {
+  const auto& text = Text();
+  for (auto _ : state) {
+    unsigned acc = 0;
+    for (unsigned short c : text) acc += perUnit(c);
+    benchmark::DoNotOptimize(acc);
+  }
+  SetPerUnit(state, text.size());
+}
+
 void BM_IsAlpha_kti18n(benchmark::State& state) {
   const Tables ct;
-  const auto& text = Text();
-  for (auto _ : state) {
-    unsigned n = 0;
-    // IsAlpha's result adds as 0 or 1, and the count keeps the calls from being dropped.
-    for (unsigned short c : text) n += ct.IsAlpha(c);
-    benchmark::DoNotOptimize(n);
-  }
-  SetPerUnit(state, text.size());
+  // IsAlpha's result adds as 0 or 1, so the sum is a count.
+  SumOverText(state, [&ct](unsigned short c) { return ct.IsAlpha(c); });
 }
 
 void BM_IsAlpha_glibc(benchmark::State& state) {
   if (!NeedGlibc(state)) return;
   const locale_t loc = GlibcLocale();
-  const auto& text = Text();
-  for (auto _ : state) {
-    unsigned n = 0;
-    // iswalpha_l returns any nonzero int for true, so it is compared with zero to count the same
-    // way as the kti18n row.
-    for (unsigned short c : text) n += iswalpha_l(c, loc) != 0;
-    benchmark::DoNotOptimize(n);
-  }
-  SetPerUnit(state, text.size());
+  // iswalpha_l returns any nonzero int for true, so it is compared with zero to count the same
+  // way as the kti18n row.
+  SumOverText(state, [loc](unsigned short c) { return iswalpha_l(c, loc) != 0; });
 }
 
 void BM_GetPropertyMask_kti18n(benchmark::State& state) {
   const Tables ct;
-  const auto& text = Text();
-  for (auto _ : state) {
-    unsigned acc = 0;
-    // Summing the masks keeps every lookup observable.
-    for (unsigned short c : text) acc += ct.GetPropertyMask(c);
-    benchmark::DoNotOptimize(acc);
-  }
-  SetPerUnit(state, text.size());
+  SumOverText(state, [&ct](unsigned short c) { return ct.GetPropertyMask(c); });
 }
 
 // Builds a mask from nine separate glibc tests using zv_ctype_impl's bit values, so both rows
@@ -130,37 +125,19 @@
 void BM_GetPropertyMask_glibc(benchmark::State& state) {
   if (!NeedGlibc(state)) return;
   const locale_t loc = GlibcLocale();
-  const auto& text = Text();
-  for (auto _ : state) {
-    unsigned acc = 0;
-    for (unsigned short c : text) acc += GlibcMask(c, loc);
-    benchmark::DoNotOptimize(acc);
-  }
-  SetPerUnit(state, text.size());
+  SumOverText(state, [loc](unsigned short c) { return GlibcMask(c, loc); });
 }
 
 void BM_ToUpper_kti18n(benchmark::State& state) {
   const Tables ct;
-  const auto& text = Text();
-  for (auto _ : state) {
-    unsigned acc = 0;
-    for (unsigned short c : text) acc += ct.ToUpper(c);
-    benchmark::DoNotOptimize(acc);
-  }
-  SetPerUnit(state, text.size());
+  SumOverText(state, [&ct](unsigned short c) { return ct.ToUpper(c); });
 }
 
 void BM_ToUpper_glibc(benchmark::State& state) {
   if (!NeedGlibc(state)) return;
   const locale_t loc = GlibcLocale();
-  const auto& text = Text();
-  for (auto _ : state) {
-    unsigned acc = 0;
-    // Each unit is passed as a wint_t, and the results are summed as in the kti18n row.
-    for (unsigned short c : text) acc += static_cast<unsigned>(towupper_l(c, loc));
-    benchmark::DoNotOptimize(acc);
-  }
-  SetPerUnit(state, text.size());
+  // Each unit is passed as a wint_t, and the wint_t result is summed as an unsigned.
+  SumOverText(state, [loc](unsigned short c) { return static_cast<unsigned>(towupper_l(c, loc)); });
 }
 
 // One megabyte in 16-bit units: (1 << 20) / 2 = 524,288.
